Two tests for the list-changing operation, the one on an item's extras and the one on list-change announcements, observe notifications with callbacks that write to local variables and are unregistered by hand further down. An `ASSERT_` that fails in between returns from the test early, so the callback stays registered in the process-wide notification centre and writes to dead variables when a later test posts the same notification. One honest failure can then turn into crashes elsewhere. Observation in these tests should end with the test however it ends, and the existing checks should keep their meaning.

Both tests follow the same pattern. They declare a local variable, register a block observer with `addObserverForName` whose lambda captures that variable by reference, run an operation, and call `removeObserver` with the token afterwards. This is correct only if execution actually reaches the `removeObserver` call.

It does not always get there. GoogleTest's `ASSERT_TRUE` returns from the test function when it fails. In the extras test, both `runAndWait` for the `Update` operation and the wait for the announcement are asserted between registration and removal. The announcement test has the same shape: both `runAndWait` calls and the wait for the list refresh are asserted while two observers are registered, and the removal is the last thing in the body.

The consequence goes beyond the failing test. `NotificationCenter::defaultCenter()` lives as long as the process, and an entry that is never removed keeps its callback. Other tests that commit actions probably post the same names, `listNeedsRefresh` and `itemNeedsRefreshFromAction` among them. The leftover lambda would then increment an `int` or assign a `QVariantMap` on a stack frame that no longer exists. Assigning to a dead `QVariantMap` is the worse of the two, because it touches a shared data pointer that has already been released. The visible symptom could be a crash in an unrelated test, which hides the failure that matters.

Take the extras test with an announcement that never arrives. Under the present lines, `waitUntil` gives up after its default timeout and returns false, `ASSERT_TRUE` leaves the function, and `removeObserver(token)` is skipped. `announced` is destroyed while its observer is still registered. With the observer owned by a local object, the same assertion still fails, but leaving the function runs that object's destructor, which removes the observer. The next post of `itemExtendedUpdated` then finds nothing left over from this test.

So I want a small class in this file's anonymous namespace, `NotificationRecorder`, that registers in its constructor and unregisters in its destructor. The recorded data should live in the same object as the registration, so that neither can outlive the other. Two facts cover what the tests read: how often the notification arrived, and the `userInfo` of the latest one. `count()` replaces the hand-kept counter, and `lastUserInfo()` replaces the two captured maps.

I considered replacing the assertions between registration and removal with `EXPECT_` checks, so that the manual removal is always reached. That would let a test carry on after an operation timed out and produce misleading follow-up failures, and the next person to add an `ASSERT_` would bring the problem back. Removing the observers in the fixture's `TearDown` is no better, because the test body's locals are already gone by then, and the fixture would need to know every token. Tying removal to scope needs no cooperation from the test body.

Some details of the class matter. The callback captures `this`, so copying has to be deleted; a copy would hold the same token and remove the original's observer when it was destroyed. The token is the last member, so that the counter and the map are initialised before the observer exists. The locals must not be declared `const`, since the callback modifies the object after construction. No mutex is needed: block observers are delivered on the main thread, and these tests wait by spinning the main thread's event loop. The notification centre also guarantees that a callback is not entered again once `removeObserver` has returned, which is what makes removal in the destructor sufficient.

One lifetime changes slightly. In the extras test the observer is now removed right after the wait, whereas the recorder listens until the test ends. That is harmless, because `unique_id` and the title are checked straight after the wait without running events in between, and anything arriving later lands in a live object. I keep the wait condition as it is, a non-empty `userInfo`, rather than a count above zero, so that the test waits for exactly what it waits for today.

The successful path should give the same values as before. In the announcement test the `add` must leave the list count at 0, while the latest item notification carries an action named `add`. The `tag_delete` run with `TypeOfChangeList` must then bring the count to 1, and the page's own `tag_delete` must leave it at 1. Those numbers stay in the checks, now read through `count()`.

I don't plan a separate test for the recorder. These two tests already exercise registration, counting and the stored `userInfo`, and a broken recorder would fail them at the wait or at the value checks. The comments need attention, though: the warnings about removing observers by hand no longer apply at the call sites, so the reason for the scoped lifetime belongs beside the class. The remark about registering before the operation starts still holds and should stay where it is.

@@ -19,6 +19,33 @@
 {
     return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
+
+// Observes one notification, from any sender, for as long as the recorder lives. A failing ASSERT_
+// leaves the test at once, and an observer still registered then would write to dead variables when a
+// later test posts the same notification. Here the destructor removes it on every way out.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const QString& name)
+        : token_(NotificationCenter::defaultCenter().addObserverForName(name, nullptr, [this](const Notification& n) {
+              ++count_;
+              lastUserInfo_ = n.userInfo;
+          }))
+    {
+    }
+    ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The callback holds this object's address, and the token must be given back only once.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    int count() const { return count_; }
+    // Empty until the first notification has arrived.
+    const QVariantMap& lastUserInfo() const { return lastUserInfo_; }
+
+private:
+    int count_ = 0;
+    QVariantMap lastUserInfo_;
+    NotificationToken token_; // last: the callback uses the members above
+};
 
 using ListDataOperationTest = ListDatabaseTest;
 
@@ -224,18 +251,15 @@
         }
         qint64 uid_;
     };
-    QVariantMap announced;
-    // The observer has to be registered before the operation starts, or the announcement could be
-    // missed. It writes to a local variable, so it must also be removed before the test ends.
-    const NotificationToken token = NotificationCenter::defaultCenter().addObserverForName(
-        "itemExtendedUpdated", nullptr, [&](const Notification& n) { announced = n.userInfo; });
+    // The recorder has to exist before the operation starts, or the announcement could be missed.
+    NotificationRecorder announced("itemExtendedUpdated");
     ASSERT_TRUE(runAndWait(std::make_shared<Update>(uid)));
     // The notification may arrive after runAndWait() has returned, so events are run until it has
     // been seen.
-    ASSERT_TRUE(test::waitUntil([&] { return !announced.isEmpty(); }));
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(longLongValue(announced.value("unique_id")), uid);
-    EXPECT_EQ(announced.value("item").toMap().value("title"), "Resolved") << "the list row after the update";
+    ASSERT_TRUE(test::waitUntil([&] { return !announced.lastUserInfo().isEmpty(); }));
+    EXPECT_EQ(longLongValue(announced.lastUserInfo().value("unique_id")), uid);
+    EXPECT_EQ(announced.lastUserInfo().value("item").toMap().value("title"), "Resolved")
+        << "the list row after the update";
     const auto row = rows("SELECT * FROM items WHERE unique_id = ?", {uid});
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0].value("resolved_id"), "61");
@@ -386,19 +410,15 @@
 
 TEST_F(ListDataOperationTest, ListChangesAreAnnouncedUnlessTheyConcernOneItem)
 {
-    int listRefreshes = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserverForName(
-        "listNeedsRefresh", nullptr, [&](const Notification&) { ++listRefreshes; });
-    QVariantMap itemRefresh;
-    const auto itemToken = NotificationCenter::defaultCenter().addObserverForName(
-        "itemNeedsRefreshFromAction", nullptr, [&](const Notification& n) { itemRefresh = n.userInfo; });
+    NotificationRecorder listRefreshes("listNeedsRefresh");
+    NotificationRecorder itemRefreshes("itemNeedsRefreshFromAction");
 
     commit("add", {{"url", "https://example.com/a"}}); // one item changed: only the item notification
     // Lets events run briefly, so that an unwanted list notification would be counted before the
     // check for zero.
     test::runEventsFor(20);
-    EXPECT_EQ(listRefreshes, 0);
-    EXPECT_EQ(itemRefresh.value("action").toMap().value("action"), "add");
+    EXPECT_EQ(listRefreshes.count(), 0);
+    EXPECT_EQ(itemRefreshes.lastUserInfo().value("action").toMap().value("action"), "add");
 
     auto op = std::make_shared<ListDataOperation>();
     op->arguments().insert("action", QVariant::fromValue(Action::action("tag_delete", {{"old_tag", "x"}})));
@@ -406,7 +426,7 @@
     // listNeedsRefresh notification awaited below.
     op->arguments().insert("typeOfChange", TypeOfChangeList);
     ASSERT_TRUE(runAndWait(op));
-    ASSERT_TRUE(test::waitUntil([&] { return listRefreshes == 1; }, 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return listRefreshes.count() == 1; }, 2000));
 
     auto web = std::make_shared<JSONActionsOperation>();
     // The same kind of action as before, but sent through the page's operation, so the count must
@@ -414,12 +434,7 @@
     web->setActions({QVariantMap{{"action", "tag_delete"}, {"old_tag", "y"}}});
     ASSERT_TRUE(runAndWait(web));
     test::runEventsFor(20);
-    EXPECT_EQ(listRefreshes, 1) << "the web app refreshes itself";
-
-    // Both observers capture local variables by reference. Left registered, they would write to
-    // dead variables when a later test posts the same notifications.
-    NotificationCenter::defaultCenter().removeObserver(token);
-    NotificationCenter::defaultCenter().removeObserver(itemToken);
+    EXPECT_EQ(listRefreshes.count(), 1) << "the web app refreshes itself";
 }
 
 } // namespace
